The natives behind coutMat, coutVec, StringExtractor and coutDTab read their arguments by number, but the Pascal heads that give those numbers their meaning are written far away, in AddScriptBindingsApi. Anyone who changes a parameter has to keep two distant places in step. coutMat and coutDTab also repeat the same printing code, including the treatment of a nil argument, and MatStack is bound by code inside the variable table although DStore has a function of its own. Please bring related parts together and remove the repetition. Scripts must see the same declarations, output and variables as today.

CoutMat and CoutDTab are the same function written twice. Both fetch argument 1 as a typed object, turn a null object into 0 columns by 0 rows, and give CoutMatText a callback that reads one cell. They differ in three things: the class, the type text passed to the printer, and the member that reads the cell, which is GetVal for TMatrix and NumberOrNaN for TDataTable.

The comment on CoutMat states an important assumption: its callback uses the pointer without a test, so it relies on no cell being requested for a size of 0 by 0. CoutDTab relies on exactly the same thing, but its comment speaks only of NaN. A reader who starts at CoutDTab does not learn about the assumption, and that is the practical cost of the second copy.

The other weakness is distance. A native reads c.Str(0) or ScriptArg<TMatrix>(c, 1), and those numbers and types only make sense against the Pascal head, where the first parameter is the string and the second is the object. The heads are literals inside the LibraryHeads table in AddScriptBindingsApi. The C++ compiler checks nothing between the two, so swapping parameters in a head, or changing a type there, leaves a native that still compiles and reads the wrong argument.

For the repetition I add a function template, CoutCells, with the class as its parameter. It takes the call, the type text and a pointer to a const member that maps two ints to a double. Both TMatrix::GetVal and TDataTable::NumberOrNaN have that signature, so each native shrinks to one call. I name the class explicitly at the call, so the type of the member pointer is fixed and does not depend on deduction.

I considered passing a lambda from each native instead of a member pointer. It would work, but each lambda would have to repeat the typed parameter and the column and row arguments, which is most of what I want to write once. A common base class is no way out either: the data table is a QObject that holds a matrix, and its reader has to consult the cell states, so printing its NumericData would lose the NaN for empty cells.

CoutVec stays out of the template. It has one dimension, prints through CoutVecText, and its callback tests the pointer itself. Whether that test can go depends on what CoutVecText does with length 0, which would have to be checked first, and nothing here needs it. Its body therefore remains as it is, and it only gains its head next to it.

For the distance I give each of the four natives a named character array holding its head, placed directly above the native. The table then pairs a head with a native by name. I prefer this to moving the table up beside the natives as a whole, because the first native would still be several functions away from its text. The trace template "StringExtract{R}" stays in the table, since it does not describe which argument has which number.

The heads must stay the same character for character, because the script compiler parses them and the text probably also reaches the editor's lists. The StringExtractor head is split over two adjacent literals, and I keep that split with the blank after the colon, so the joined text still ends in "TAssocArray): integer;". The row order also stays coutMat, coutVec, StringExtractor, coutDTab, so anything that lists the routines in table order gets the same list.

In the variable table, DStore names BindDStore while MatStack carries a lambda with a static_cast to void pointer. I move that into BindMatStack beside BindDStore. ProgramMatStack is declared in the header of the class tables, so it can be called from the unnamed namespace before its definition, and the pointer to the stack converts to void pointer implicitly. The address handed over is the same one. The comment about the type name and the function having to agree remains true, because the two still stand side by side in the row.

Take a script that calls coutMat('m', nil). Under the present lines m is null, so CoutMatText receives the text m, the type text TMatrix, 0 columns and 0 rows, with a callback that must not run. Under the new lines CoutCells<TMatrix> computes cols = 0 and rows = 0 and passes the same four values with an equally unguarded callback. For coutDTab with nil the result is the same, with TDataTable0 as the type text; I keep that spelling because it goes to the printer.

Now take a table of 3 columns and 2 rows whose cell in column 2, row 1 is empty, printed with coutDTab. Today the callback calls NumberOrNaN(2, 1), which gives NaN, and the sizes passed are 3 and 2. With the member pointer the callback makes the same call with the column first and the row second, so the printer again gets NaN for that cell. Using Elem by mistake in the CoutDTab call would still compile, since it has the same signature, so the comment that names NumberOrNaN stays above that native.

Nothing outside these functions has to change. AddScriptBindingsApi keeps its name and signature for the program start, the benches, the help generator and the tests that call it, and ProgramMatStack is still the object that the tests clear and count entries in. The new names all live in the unnamed namespace, so they cannot clash with other translation units.

A test should pin down the behaviour that the shared function now carries for two classes: coutMat and coutDTab with nil, each printing its own type text, and coutDTab with an empty cell reaching the output as NaN. A non-square table is worth using, because it would expose an exchange of columns and rows. Compiling one script that calls all four routines and uses MatStack covers the pairing of heads with natives and the binding of the stack.

@@ -27,14 +27,28 @@
      "procedure (Sender: TObject; Row1, Row2: integer; var Distance: double)"},
 };
 
-// A null matrix is passed on as 0 columns by 0 rows. The callback uses m without a test and so
-// relies on no cell being requested for that size.
+// The arguments of a native are the parameters of its Pascal head, counted from 0. Each head
+// therefore stands with the native that reads them; AddScriptBindingsApi pairs the two.
+
+// Prints the cells of argument 1, an object of class T, with the text of argument 0; Cell reads
+// one cell by column and row. A null object is passed on as 0 columns by 0 rows. The callback
+// uses t without a test and so relies on no cell being requested for that size.
+template <class T>
+void CoutCells(TPsCall &c, const QString &TypeText, double (T::*Cell)(int, int) const) {
+  const T *t = ScriptArg<T>(c, 1);
+  const int cols = t ? t->NrOfColumns() : 0;
+  const int rows = t ? t->NrOfRows() : 0;
+  ScriptOut(CoutMatText(c.Str(0), TypeText, cols, rows,
+                        [t, Cell](int col, int row) { return (t->*Cell)(col, row); }));
+}
+
+const char CoutMatHead[] = "procedure coutMat (const s: string; const val: TMatrix);";
+
 void CoutMat(TPsCall &c) {
-  const TMatrix *m = ScriptArg<TMatrix>(c, 1);
-  ScriptOut(CoutMatText(c.Str(0), QStringLiteral("TMatrix"), m ? m->NrOfColumns() : 0,
-                        m ? m->NrOfRows() : 0,
-                        [m](int col, int row) { return m->GetVal(col, row); }));
+  CoutCells<TMatrix>(c, QStringLiteral("TMatrix"), &TMatrix::GetVal);
 }
+
+const char CoutVecHead[] = "procedure coutVec (const s: string; const val: TVector);";
 
 // Null counts as a vector of length 0, and here the callback tests v itself as well.
 void CoutVec(TPsCall &c) {
@@ -42,6 +56,10 @@
   ScriptOut(
       CoutVecText(c.Str(0), v ? v->NrOfElem() : 0, [v](int i) { return v ? v->GetVal(i) : 0.0; }));
 }
+
+const char StringExtractorHead[] =
+    "function StringExtractor (InString: string; Commands: TStringList; Output: TAssocArray): "
+    "integer;";
 
 // Without an output array nothing can be handed back: -1.
 void StringExtractorCall(TPsCall &c) {
@@ -52,12 +70,11 @@
   c.SetInt(output ? StringExtractor(c.Str(0), commands ? *commands : QStringList(), *output) : -1);
 }
 
+const char CoutDTabHead[] = "procedure coutDTab (const s: string; const val: TDataTable);";
+
 // Cells are fetched through NumberOrNaN, so one without a number reaches the printer as NaN.
 void CoutDTab(TPsCall &c) {
-  const TDataTable *t = ScriptArg<TDataTable>(c, 1);
-  ScriptOut(CoutMatText(c.Str(0), QStringLiteral("TDataTable0"), t ? t->NrOfColumns() : 0,
-                        t ? t->NrOfRows() : 0,
-                        [t](int col, int row) { return t->NumberOrNaN(col, row); }));
+  CoutCells<TDataTable>(c, QStringLiteral("TDataTable0"), &TDataTable::NumberOrNaN);
 }
 
 // DStore before each run: the current data set's table, whose values are the program's matrix.
@@ -69,6 +86,9 @@
   ScriptDataMatrix = t.NumericData();
   return &t;
 }
+
+// MatStack before each run: always the program's one stack.
+void *BindMatStack() { return &ProgramMatStack(); }
 
 }  // namespace
 
@@ -117,19 +137,17 @@
   p.ClassDeclarations = [] { return ClassDeclarations(ExtenderClasses()); };
   p.RuntimeClasses = [](TPSExec &, TPSRuntimeClassImporter &x) { RIRegister_extender(x); };
   p.LibraryHeads = {
-      {"procedure coutMat (const s: string; const val: TMatrix);", CoutMat, QString()},
-      {"procedure coutVec (const s: string; const val: TVector);", CoutVec, QString()},
-      {"function StringExtractor (InString: string; Commands: TStringList; Output: TAssocArray): "
-       "integer;",
-       StringExtractorCall, "StringExtract{R}"},
-      {"procedure coutDTab (const s: string; const val: TDataTable);", CoutDTab, QString()},
+      {CoutMatHead, CoutMat, QString()},
+      {CoutVecHead, CoutVec, QString()},
+      {StringExtractorHead, StringExtractorCall, "StringExtract{R}"},
+      {CoutDTabHead, CoutDTab, QString()},
   };
   p.HostHeads = MatFileHostHeads();
   // Each function returns an untyped pointer, and the type name beside it is all that tells the
   // script engine what it points to. The two must agree.
   p.Variables = {
       {"DStore", "TDataTable", true, BindDStore},
-      {"MatStack", "T2DArrayStack", true, [] { return static_cast<void *>(&ProgramMatStack()); }}};
+      {"MatStack", "T2DArrayStack", true, BindMatStack}};
   p.RunEnded = EndScriptObjects;
   AddScriptApiProvider(std::move(p));
 }
